The demux fuzzer only reads the bytes of frames. For the SPS and PPS it checks that a non-zero length comes with a pointer. It ignores the audio configuration, the codec and pixel format names and the texts about a damaged recording, and it drops the metadata value. It also does not ask whether the file was cut short. A wrong length or a pointer that goes stale while frames are read therefore passes unnoticed. We want the fuzzer to read all of these, and to read the parameters and the cut-short text again after the seek, since they are promised to stay valid while the demultiplexer lives.

The fuzz target treats the two kinds of data it gets from the demultiplexer very differently. In demux_fuzz_read every byte of every frame is summed into a volatile, and so is the padding behind it, so a sanitizer sees any access past what the frame owns. For the parameters there are only two checks: sps_len without sps, and pps_len without pps. The bytes behind those pointers are not read, so a length that is too large goes unnoticed as long as the pointer is not null.

Other results get even less attention. orv_demux_param also carries audio_config with audio_config_len, and four C strings: video_codec, video_pixel_format, video_start_unknown and index_cut_short. The target looks at none of them. The return value of get_metadata("creation_time") is discarded. The demultiplexer can also tell, once get_next_frame has given END_OF_FILE, whether the file ends inside one of its container's elements, and it names that element in a text. Truncated files are probably very common among fuzz inputs, yet the target does not ask that question.

Lifetime matters as much as length here. The header says that sps points into the demultiplexer and is valid while it lives, and it makes the same promise for the two reason texts and for the element name in cut_short_at. The risky moment is therefore not right after get_param, but after up to 2000 frames and a seek, when internal buffers may have been replaced. So I read the parameters twice: once directly after get_param, and once after the seek and its 8 frames, just before close. The first pass finds a value that is wrong from the start, and the second finds one that has gone stale. The metadata value carries no such promise, so I read it once, immediately.

To do this I need one way to touch bytes. The frame loop already has the right pattern, but its sink is a local variable. I move the sink to namespace scope as demux_fuzz_sink and write demux_fuzz_touch(data, length), which aborts on a non-zero length with a null pointer and then sums the bytes. That abort is exactly the check that now exists separately for the frame, the SPS and the PPS, so those three collapse into the helper without losing anything, and the audio configuration gains the same check. An overload for a C string accepts null, because null is a documented value for these texts, and measures the rest with std::strlen, which also reads up to the terminator.

I could instead add a few more null checks next to the two existing ones, but that would leave the real weakness in place, since a pointer that is not null says nothing about the length or the lifetime. Copying the values right after get_param and comparing them at the end is another option. It would assert that the contents never change, though, and the header only promises that they stay valid, so I do not go that far.

The cut-short question is only meaningful after END_OF_FILE, so demux_fuzz_read has to report how it stopped. It now returns the last result of get_next_frame, which is 0 when the limit ended the loop. If a file holds more than 2000 frames, or a read fails with READ_ERROR, cut_short is not called. When it returns true, the element must be a text, so a null there aborts. I make no assertion about how data_end and element_end relate, because element_end may legitimately be 0.

Two inputs show the difference. Suppose audio_config_len is 2 and audio_config is null: the present lines run to the end and return 0, while the new ones abort in the first demux_fuzz_param call. Now suppose sps_len is 30 and the buffer behind sps is released while frames are read. At present sps is not null, the check passes and nothing looks at it again. With the second pass, those 30 bytes are read after the seek, and AddressSanitizer reports a use after free.

The frame checks keep their meaning. A null frame still aborts, a frame with a length but no data still aborts, now inside the helper, and the padding loop still requires zeros for OWNER_BUFFER. Each padding byte goes straight to the volatile sink, so the reads for OWNER_PACKET frames cannot be optimised away either. The added cost is small, a few short buffers per input.

The inputs worth having in the corpus are an MP4 with both an H.264 and an AAC track, which fills all three byte arrays, and the same file truncated inside a box, which should reach the cut-short branch if it still opens. Both should pass with the demultiplexer as its header describes it. If either aborts, I would look for the fault in the demultiplexer before relaxing anything here.

@@ -1,6 +1,8 @@
 // The demultiplexer over a whole file: opened, its parameters read, every frame read, a seek
-// back to the start and a few frames read again. Inputs of odd size are read with start codes,
-// the others with length prefixes. The file is written to a temporary folder of this process.
+// back to the start and a few frames read again. Its parameters, and the text that says where a
+// file is cut short, are read once more before it is closed: they stay valid while it lives.
+// Inputs of odd size are read with start codes, the others with length prefixes. The file is
+// written to a temporary folder of this process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,27 +51,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Takes every byte touched: volatile, so that the compiler leaves none of the reads out.
+volatile uint8_t demux_fuzz_sink = 0;
+
+// Reads `length` bytes at `data`, so that a length or a pointer that is wrong is caught.
+void demux_fuzz_touch(const uint8_t* data, uint32_t length) {
+  if (length && !data) std::abort();
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  demux_fuzz_sink = static_cast<uint8_t>(demux_fuzz_sink + sum);
+}
+
+// The same for a text up to its end; null is no text.
+void demux_fuzz_touch(const char* text) {
+  if (!text) return;
+  demux_fuzz_touch(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Touches all that the parameters point to.
+void demux_fuzz_param(const orv_demux_param& param) {
+  demux_fuzz_touch(param.sps, param.sps_len);
+  demux_fuzz_touch(param.pps, param.pps_len);
+  demux_fuzz_touch(param.audio_config, param.audio_config_len);
+  demux_fuzz_touch(param.video_codec);
+  demux_fuzz_touch(param.video_pixel_format);
+  demux_fuzz_touch(param.video_start_unknown);
+  demux_fuzz_touch(param.index_cut_short);
+}
+
 // Reads up to `limit` frames and touches every byte of each and of the padding after it, so
-// that a frame whose bytes or padding run past what it owns is caught.
-void demux_fuzz_read(orv_demux& demux, int limit) {
+// that a frame whose bytes or padding run past what it owns is caught. Returns the result of
+// the last read: 0 where `limit` ended the reading.
+int demux_fuzz_read(orv_demux& demux, int limit) {
   std::shared_ptr<orv_demux_frame> frame;
-  volatile uint8_t sink = 0;
-  for (int i = 0; i < limit && demux.get_next_frame(frame) == 0; ++i) {
+  int result = 0;
+  for (int i = 0; i < limit && (result = demux.get_next_frame(frame)) == 0; ++i) {
     if (!frame) std::abort();
-    if (frame->length && !frame->data) std::abort();
-    uint8_t sum = 0;
-    for (uint32_t j = 0; j < frame->length; ++j) sum = static_cast<uint8_t>(sum + frame->data[j]);
+    demux_fuzz_touch(frame->data, frame->length);
     // FFmpeg's input padding follows, zeroed where the demultiplexer made the buffer.
     if (frame->data)
       for (uint32_t j = 0; j < AV_INPUT_BUFFER_PADDING_SIZE; ++j) {
         const uint8_t pad = frame->data[frame->length + j];
         if (pad != 0 && frame->owner_kind == orv_demux_frame::OWNER_BUFFER) std::abort();
-        sum = static_cast<uint8_t>(sum + pad);
+        demux_fuzz_sink = static_cast<uint8_t>(demux_fuzz_sink + pad);
       }
-    sink = static_cast<uint8_t>(sink + sum);
     frame.reset();
   }
-  (void)sink;
+  return result;
 }
 
 }  // namespace
@@ -80,11 +109,20 @@
   if (demux.open(path.c_str(), size % 2 == 1, nullptr) != 0) return 0;
   orv_demux_param param{};
   demux.get_param(param);
-  if (param.sps_len && !param.sps) std::abort();
-  if (param.pps_len && !param.pps) std::abort();
-  demux.get_metadata("creation_time");
-  demux_fuzz_read(demux, 2000);
+  demux_fuzz_param(param);
+  demux_fuzz_touch(demux.get_metadata("creation_time"));
+  // Where the file is cut short is known only once its end was reached.
+  orv_demux::cut_short_at where;
+  const bool cut =
+      demux_fuzz_read(demux, 2000) == orv_demux::END_OF_FILE && demux.cut_short(where);
+  if (cut) {
+    if (!where.element) std::abort();
+    demux_fuzz_touch(where.element);
+  }
   if (demux.seek_frame(0, 2) == 0) demux_fuzz_read(demux, 8);
+  // Neither the reads nor the seek may have taken away what was handed out before them.
+  demux_fuzz_param(param);
+  if (cut) demux_fuzz_touch(where.element);
   demux.close();
   return 0;
 }
